The Pai Gow client's status line says too little during a hand. The "Choose..." prompt depends on a flag left over from the pause, so it can be missing, and it does not change as cards move into the 2nd hand. Please make the line follow the hand: prompt for the split in each round according to how many cards are chosen, keep the reason visible after a refused split, and go blank when the split is sent. It should then say whose hands are being shown and, once the pause ends, give the outcome with any win amount.

The status line is the one place where the table can tell the player in words what it is waiting for. In the choice setup it gets a text only when `r.continueFlag` is set, and that text is "Choose...". The same flag is what ends the pause, together with `r.exitRequest`. It therefore describes how an earlier pause ended and says nothing about whether the player needs a prompt now.

With `continueFlag` at 0, which is its initial value in the record, the setup enters `kChoice` without touching the line. This is probably the situation in the first round, when a new player most needs the prompt. With the flag at 1 the player does read "Choose...", but nothing in the two card moves updates it. One card in a low spot and two cards in the low spots look the same on the line.

The right source for the prompt is `r.lowSlot`, because it holds 0 for a free spot and a deal position for a filled one. I count the filled spots and pick the text from that count. The prompt then depends only on the split itself, and no extra state has to be kept between ticks. That matters because the `Machine` object lives for a single call, and a new record field would have to be declared outside this file.

For an empty split I keep the existing wording, "Choose...", and only drop the condition around it. One filled spot gives "Choose one more card for your 2nd hand", and two give "Press done or take a card back". The count treats the spots alike. That is needed because the player can take back the first card and leave the second, so `lowSlot` can be 0 and 6 just as well as 2 and 0.

The prompt has to be set when the split changes, and that happens in three places: the choice setup, the landing of a card in a low spot, and the landing of a card that goes back. In both moves the slot is written only after the animation step reports that it is finished. If I set the text directly after that point, the line changes once per move and not on each tick of the flight.

I considered setting the text for a full split in `kDoneSetup`, which looks like the natural home for the Done prompt. The refused split argues against it. After "cardfail" both spots are still filled, so `Choice` moves straight on to `kDoneSetup`, and a generic prompt there would overwrite the refusal two steps after it appeared. With the prompt tied to the moves, the refusal text stays until something relevant happens.

The refusal needs a text of its own because the box is not enough. The box is skipped when `host.IsPlaying()` is true, and once the player has closed it, nothing remains on screen to explain why the Done press came to nothing. The line now carries the reason and the remedy, which is to take a card back. I leave the box and its wording as they are, since it still interrupts the player at the right moment.

When the split goes out, any choice prompt becomes wrong because the buttons are disabled at the same point. I clear the line inside the callback that builds PLAYERDONE. According to the frame's contract, that callback runs when the channel is ready and the request has begun. If the channel is not ready, the state stays the same and so does the prompt, which is correct because the split has not been sent yet.

The two show states then get a caption each. `kOrderHands` runs once before the player's cards are shown, so it is the place for "Your hands". "The dealer's hands" belongs to the moment `ShowPlayerHandsStep` finishes, and this is why the conditional return in `kShowPlayer` becomes an early return followed by the text and the next state. The order of the states and the number of changes between them are the same as before.

The last silent stretch is the payout. When the pause ends, the present code sets an empty text and goes to `kCollect`, so the chips move under a blank line. Voice samples are gated by a switch in the game settings, so a player who has turned voices off may have little to tell a push from a loss. I put the outcome there: "You win" with the amount, "The dealer wins", or "Push, your bet is returned".

I also thought about putting the outcome into the pause prompt itself. That prompt tells the player how to go on and differs with the new game button option, so I would rather not lengthen or reword it. Once the pause is over the line is free, and the text then accompanies the chips it describes. `r.win` is passed to `PayoutStep` in `kCollect`, so the amount is still available when the text is made.

Two examples show the difference. Take a hand with `continueFlag` at 0 in which the player moves cards 2 and 6. Today the choice code sets no text at all for this hand. With the change the line reads "Choose...", then "Choose one more card for your 2nd hand" when card 2 lands, then "Press done or take a card back" when card 6 lands. If card 2 goes back, `lowSlot` is 0 and 6, and the line asks for one more card again. For the outcome, take a result of `kResultPlayer` with `r.win` at 95: today the end of the pause gives an empty line, and afterwards it gives "You win 95.00". The amount is the gain without the returned stake.

The replay deserves a check, because its step counter counts state changes. I add no state and change no transition, so logged presses still meet the same steps. The requests also keep their tags and values, since only the host's `SetStatusMsg` receives anything new. `SetStatusMsg` is already part of the host interface, so neither the table nor a test recorder has to grow a function.

Tests should pin the text after each landing, including the case where the first spot is emptied while the second stays filled. They should also check that a refusal is still on the line after the machine has returned to `kDoneChoice`, both with the box and with `IsPlaying()` true, and that sending the split empties the line. One case for each of the three results at the end of the pause covers the rest. Any existing check that expects a blank line at that point or during the choice would need a look, because those are the texts this work changes on purpose.

@@ -51,6 +51,45 @@
     result = tail[0];
     low = {tail[1], tail[2]};
     return true;
+}
+
+// The status texts of a hand that are the same for every split.
+constexpr const char* kSplitRefusedText = "Your 2nd hand is better than your high hand, take a card back";
+constexpr const char* kPlayerHandsText = "Your hands";
+constexpr const char* kDealerHandsText = "The dealer's hands";
+
+// The status text while the split is being chosen, by the number of filled low spots. It does not
+// matter which of the two is filled: after the first card has gone back and the second one stayed,
+// the text asks for one more card just as it does after the first move.
+const char* SplitPrompt(const std::array<int32_t, 2>& lowSlot)
+{
+    const auto filled =
+        std::count_if(lowSlot.begin(), lowSlot.end(), [](int32_t position) { return position != 0; });
+    switch (filled) {
+    case 0:
+        return "Choose...";
+    case 1:
+        return "Choose one more card for your 2nd hand";
+    default:
+        return "Press done or take a card back";
+    }
+}
+
+// The status text while the chips are paid out or taken. The amount is the gain alone, without the
+// returned stake: a win of 95 on a bet of 100 reads "You win 95.00".
+std::string OutcomeText(int32_t result, double win)
+{
+    switch (result) {
+    case kResultPlayer: {
+        char text[64];
+        std::snprintf(text, sizeof text, "You win %.2f", win);
+        return text;
+    }
+    case kResultDealer:
+        return "The dealer wins";
+    default:
+        return "Push, your bet is returned";
+    }
 }
 
 // Runs one state for one ClientStep call and is then discarded. It holds references, so whatever
@@ -165,6 +204,10 @@
         ClearClientCommands(r);
         host.EnableButton(L::kRowLowFirst);
         host.EnableButton(L::kRowLowSecond);
+        // The box is gone once it is closed, and during a replay it is not shown at all, so the
+        // reason also goes to the status line. kDoneSetup sets no text of its own, which keeps
+        // this one until a card has gone back or the split is sent again.
+        host.SetStatusMsg(kSplitRefusedText);
         return kChoice;
     }
     AnswerCheck ok(f.channel);
@@ -237,8 +280,9 @@
     r.lowSlot = {0, 0};
     for (int i = 0; i < 7; ++i)
         r.positionMap[static_cast<std::size_t>(i)] = i + 1;
-    if (r.continueFlag)
-        host.SetStatusMsg("Choose...");
+    // Shown in every round, however the pause before it ended. From here on the two card moves
+    // keep the text in step with the split.
+    host.SetStatusMsg(SplitPrompt(r.lowSlot));
     return kChoice;
 }
 
@@ -302,6 +346,8 @@
         r.lowSlot[spot] = k;
         host.DisableButton(L::kRowFirstCard - 1 + k);
         host.EnableButton(L::kRowLowFirst + static_cast<int>(spot));
+        // Set on landing only, so the text changes once per move and not on each tick of it.
+        host.SetStatusMsg(SplitPrompt(r.lowSlot));
         return kChoice;
     }
     // Both spots are taken (or the card is in one): the press is dropped so the choice
@@ -341,6 +387,8 @@
     }
     // A split needs two low cards, and one has just left.
     host.DisableButton(L::kRowDone);
+    // Also replaces the text of a refused split, which no longer applies.
+    host.SetStatusMsg(SplitPrompt(r.lowSlot));
     host.DrawButtons();
     return kChoice;
 }
@@ -442,6 +490,9 @@
         return DoneChoice();
     case kBuildPlayerDone:
         return f.Build("PLAYERDONE", kSendPlayerDone, [this] {
+            // Nothing can be chosen while the split is with the server, so the prompt goes
+            // together with the buttons.
+            host.SetStatusMsg("");
             host.DisableGameButtons();
             char text[32];
             // Positions are sent as they are kept, counted from 1, for example 2,6. Both are
@@ -458,9 +509,15 @@
         // value is kept.
         r.playerDisplay = OrderForDisplay(r.playerCards, r.lowSlot[0] - 1, r.lowSlot[1] - 1, &r.handValue);
         r.dealerDisplay = OrderForDisplay(r.dealerCards, r.dealerLow[0], r.dealerLow[1]);
+        host.SetStatusMsg(kPlayerHandsText);
         return kShowPlayer;
     case kShowPlayer:
-        return table.ShowPlayerHandsStep(r.playerDisplay) ? kShowDealer : s;
+        // The caption changes when the player's hands are complete, before the first step of the
+        // dealer's.
+        if (!table.ShowPlayerHandsStep(r.playerDisplay))
+            return s;
+        host.SetStatusMsg(kDealerHandsText);
+        return kShowDealer;
     case kShowDealer:
         return table.ShowDealerHandsStep(r.dealerDisplay) ? kResult : s;
     case kResult:
@@ -472,7 +529,9 @@
         // the round is still closed through kBuildEndPlay.
         if (!r.continueFlag && !r.exitRequest)
             return s;
-        host.SetStatusMsg("");
+        // The prompt to continue has been answered, so the line is free for the outcome while the
+        // chips move. The win is still in the record here; kPayout resets it later.
+        host.SetStatusMsg(OutcomeText(r.result, r.win).c_str());
         return kCollect;
     // The names run crosswise: kCollect plays the chips' payout and kPayout the collection of the
     // cards.
